The Level 4 mower layout test can pass when its layout is broken. If a mower's detector never meets "EndCollider" on the way along its row, the test stays green, although in the game that row could not be finished. The comment above it also promises that no other detector meets "EndCollider" first, but nothing checks this. A mower that misses the end of the lawn should fail the test with a clear message. With all the mowers at their starts and one of them driven, its detector alone should be found at the end.

The mower test moves each mower from `p.start.x` to the right in steps of 0.01 and looks for the first x at which the detector's world box overlaps the box of "EndCollider". It stores that x in `reached`, which starts at 0, and then makes two checks: `reached` must be more than 3 units past the start, and `reached` plus half the mower's width must be less than the right edge of the screen.

The trouble is the starting value. When the loop runs up to 11 without an overlap, `reached` is still 0, and 0 is a perfectly plausible place on this lawn. Each mower in `kPasses` starts at x -3.99, so the first check compares 0 with -0.99 and passes. The second compares half the mower's width with the right edge of the screen, and that passes for any mower that fits in half the screen. A detector that misses "EndCollider" completely therefore satisfies the very test that should catch it.

Take `mover2`, which starts at (-3.99, -0.39). Suppose someone shortens "EndCollider" in the scene so that its lower edge lies above the top of `MachineCollider2`. Under the present lines the y comparison is false at every step, `reached` remains 0, and both expectations hold. With the search returning an empty `std::optional`, the same scene stops at an assertion that says the detector never meets "EndCollider". If the layout is sound and the first overlap comes at, say, x 3, the old and the new lines agree: 3 is greater than -0.99, and the screen check uses the same 3.

The second gap is in the comment, which says that before the mower arrives no other detector meets "EndCollider". The loop reads only the box of `p.detector`, so an overlap by one of the other two goes unnoticed. This matters because the detectors are what ends a row: `Scene4` drives a mower until its end-of-row detector reaches "EndCollider", and that row's tall grass goes then. A detector already lying there at the wrong time would probably finish a row that nobody has mown.

For the first gap I could start `reached` at a value that no check accepts, such as a large negative number. That would fail, but with the message that the row is too short, which points the reader at the wrong fault. A separate flag would work too, yet it leaves a number that means nothing when the flag is false. A `std::optional<float>` says directly that there may be no meeting point, and `engine/core/Result.h` already uses the same standard type. It needs one more include.

For the second gap I want the question turned round. Instead of asking whether one named detector overlaps, `detectorsAtTheEnd` lists all of `kPasses` whose detectors overlap "EndCollider" with the mowers as they stand. Comparing that list with the expected one covers the right detector and the wrong ones in a single check, and a failure prints the names. The overlap comparison itself stays as it is, strict on all four sides, so boxes that only touch still do not count. The drive along a row, `driveToTheEnd`, uses the list too, so the overlap rule is written in one place.

The exclusivity check deserves its own test, because it needs a different arrangement. The existing test moves one mower at a time and leaves the others wherever the scene or an earlier round put them; after the first round `mover1` is still standing at the end of the lawn. A strict comparison there would report `MachineCollider1` during the second row for no good reason. The new test puts all three mowers back at their starts before each drive, expects an empty list, drives one mower, and then expects exactly that mower's detector. For `mover3` the list must be just `MachineCollider3`.

These expectations should hold for the scene as it is. If a detector overlapped "EndCollider" at its own start, the present loop would stop on its first step with `reached` at -3.99, which is not greater than -0.99, so the existing check already rules that out. The assertion that a meeting happens at all rests on the game itself: the later passes and the plants come only after rows are completed by that same contact. The new test says nothing about where the mowers stand in the scene file before their passes, and its comment should speak only of starts.

Two details of the drive need care. The present code calls `setLocalPosition(p.start)` just before the loop, but the first step overwrites it with `setPosition` at the same x and y and z 0, so the extra call can go. `driveToTheEnd` must also leave the mower at the meeting point, since the new test inspects the detectors right after it returns. Returning from inside the loop does that without further work.

The upper limit of 11, the step of 0.01 and the two checks on distance and screen edge remain unchanged, as do the assertions about the mower's children. One difference in reporting follows from asserting the meeting: a mower that never arrives ends that test at once, so later rows are not examined in the same run. I accept that, because dereferencing an empty result would be worse, and `SCOPED_TRACE` still names the mower at fault. The old comment has to shrink to what its own test verifies, with the promise about other detectors moving to the test that checks it.

@@ -2,6 +2,7 @@
 // of the lawn and everything sent away leaves the screen, and a scene that lacks an object.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 std::string sceneText() { return testing_support::sceneFileText("level4"); }
 
 using testing_support::withoutObject;
+
+engine::WorldBox volumeBox(engine::GameObject& object) {
+    return engine::worldBox(object, *object.get<engine::BoxVolume>());
+}
+
+// The detectors that overlap "EndCollider" as the mowers stand now, in the order of the passes.
+std::vector<std::string> detectorsAtTheEnd(Level4& f) {
+    const engine::WorldBox e = volumeBox(f.obj("EndCollider"));
+    std::vector<std::string> met;
+    for (const Pass& p : kPasses) {
+        const engine::WorldBox d = volumeBox(f.obj(p.detector));
+        if (d.max.x > e.min.x && d.min.x < e.max.x && d.max.y > e.min.y && d.min.y < e.max.y) met.push_back(p.detector);
+    }
+    return met;
+}
+
+// Moves the pass's mower right along its row and leaves it where its own detector first meets
+// "EndCollider": the mower's x there, or nothing when they never meet.
+std::optional<float> driveToTheEnd(Level4& f, const Pass& p) {
+    engine::GameObject& mower = f.obj(p.mower);
+    for (float x = p.start.x; x < 11; x += 0.01f) {
+        mower.setPosition({x, p.start.y, 0});
+        const std::vector<std::string> met = detectorsAtTheEnd(f);
+        if (std::find(met.begin(), met.end(), p.detector) != met.end()) return x;
+    }
+    return std::nullopt;
+}
 
 TEST(Level4Scene, StartsInTheStormWithTheGrassAndTheSunnySkyUnseen) {
     Level4 f;
@@ -41,12 +69,10 @@
 }
 
 // Driven from its start, each pass's mower brings its own detector into "EndCollider" while the
-// mower is still on the screen, and before that no other detector meets it.
+// mower is still on the screen.
 TEST(Level4Scene, EachMowerReachesTheEndOfTheLawnOnScreen) {
     Level4 f;
     ASSERT_TRUE(f.loaded);
-    engine::GameObject& end = f.obj("EndCollider");
-    const engine::WorldBox e = engine::worldBox(end, *end.get<engine::BoxVolume>());
     const float right = engine::mainCamera(f.world()).halfWidth();
     for (const Pass& p : kPasses) {
         SCOPED_TRACE(p.mower);
@@ -54,18 +80,25 @@
         engine::GameObject& detector = f.obj(p.detector);
         ASSERT_EQ(mower.child(0), &detector) << "the detector is child 0, the wheels 1 and 2";
         ASSERT_NE(mower.child(2), nullptr);
-        mower.setLocalPosition(p.start);
-        float reached = 0;
-        for (float x = p.start.x; x < 11; x += 0.01f) {
-            mower.setPosition({x, p.start.y, 0});
-            const engine::WorldBox d = engine::worldBox(detector, *detector.get<engine::BoxVolume>());
-            if (d.max.x > e.min.x && d.min.x < e.max.x && d.max.y > e.min.y && d.min.y < e.max.y) {
-                reached = x;
-                break;
-            }
-        }
-        EXPECT_GT(reached, p.start.x + 3) << "the row is too short";
-        EXPECT_LT(reached + mower.get<engine::Sprite>()->size.x / 2, right) << "the mower leaves the screen first";
+        const std::optional<float> reached = driveToTheEnd(f, p);
+        ASSERT_TRUE(reached.has_value()) << p.detector << " never meets EndCollider";
+        EXPECT_GT(*reached, p.start.x + 3) << "the row is too short";
+        EXPECT_LT(*reached + mower.get<engine::Sprite>()->size.x / 2, right) << "the mower leaves the screen first";
+    }
+}
+
+// With all three mowers at their starts no detector meets "EndCollider", and when one of them is
+// driven to the end of its row, its detector is the only one there.
+TEST(Level4Scene, OnlyTheDrivenMowersDetectorIsAtTheEndOfTheLawn) {
+    Level4 f;
+    ASSERT_TRUE(f.loaded);
+    const std::vector<std::string> none;
+    for (const Pass& p : kPasses) {
+        SCOPED_TRACE(p.mower);
+        for (const Pass& each : kPasses) f.obj(each.mower).setPosition(each.start);
+        EXPECT_EQ(detectorsAtTheEnd(f), none) << "a detector is at the end before its mower moves";
+        ASSERT_TRUE(driveToTheEnd(f, p).has_value()) << p.detector << " never meets EndCollider";
+        EXPECT_EQ(detectorsAtTheEnd(f), std::vector<std::string>{p.detector});
     }
 }
 
